The headless and the invisible guest look the same whatever mood they are drawn in. The headless guest's carried face always has a flat mouth, and the invisible guest shows a bare pair of glasses, so a player cannot read their patience from the face as with the other figures.

Both should show the three moods with the usual signs: a smile, a flat mouth, then a frown with slanted brows and red cheeks. The headless guest's face must stay on the carried head and fit it; its eyes may shift slightly. The invisible guest keeps the glasses. Other figures' faces must not change.

`FaceLayers` takes a `mood`, but two figures leave the function before the `switch (mood)` is reached. The `Figure::Headless` branch pushes two eyes and a rectangular mouth and returns, and the `Figure::Invisible` branch pushes the glasses and returns. For these two the parameter has no effect, although the drawing contract is that the mood gives the face, and callers pass a figure, a pose and a mood for each strip. The strips for `Normal`, `Irritated` and `Angry` therefore carry identical faces for these guests.

Take the headless guest in the first cel, with `x0` 0, `bob` 0, a `width` of 11 and a `headTop` of 30. The present code puts the face centre at x 49 and y 63, with the mouth a flat bar from x 46 to 52 and y 66 to 67.2. `Mood::Normal` and `Mood::Angry` both give exactly that bar. It happens to resemble the irritated mouth of the other figures, so even a contented headless guest looks impatient. A cheering strip is meant to show a happy guest, and probably suffers from the same flat mouth.

The simplest repair would be a second mood switch inside each early branch. I don't want that, because the shapes of a smile, a frown, brows and cheeks would then exist three times and would drift apart with the next adjustment. The existing switch already describes the expressions relative to `cx` and `hy`, so both figures should run through it, and only the position and the eyes should differ.

For the carried head I let `cx` and `hy` be 0, build the ordinary face about the origin, and move each layer onto the head with `Placed`, which scales a shape drawn about the origin and moves that origin to a given point. The alternative is to multiply every offset in the switch by a scale factor, which would touch all the expressions and make them harder to read. With `Placed` only the headless guest's shapes are transformed, and the other figures keep their old `cx` and `hy` and never go through it.

The scale should follow from the heads themselves. A head on its shoulders has radius 11 and the carried one has radius 8, so the factor is 8/11, about 0.73. I name both radii and use them for the circles as well as for the ratio. The carried head's centre is also worked out twice today, once for the body and once for the face, so a small helper gives it to both. For the example above it returns the same (49, 63), so the head itself doesn't move.

With the new lines, the same example in `Normal` gets a smile whose lowest point is about y 68.1. In `Angry` it gets a frown, brows and cheeks. The outer brow corners are about 9.2 units from the origin before scaling and 6.7 after it, and the cheeks reach about 9.8 before and 7.1 after, so both stay inside the radius of 8. The eyes change a little too: they were 3 units to each side, 2 above the centre, with radius 1.3, and become about 2.9 to each side, 0.7 above, with radius 1.2. That is the price of sharing the ordinary face, and it is small at this size.

The invisible guest needs more care, because the glasses take the place of the eyes and cover the area where the brows normally go. With `cx` 34 and `hy` 30, the left lens is centred on (30, 30), and the top of its rim runs from y 26 to 27.4. An ordinary angry brow at x 30 would run from about y 25.3 to 26.6, so it would merge into the dark rim and hardly show.

I therefore lower the brows by 3 units for this figure alone. At x 30 the brow then runs from about y 28.3 to 29.6, inside the lens opening between 27.4 and 32.6, and it reads as a scowl behind the glass. The mouths need no such shift: the rims end at `hy + 4`, the smile begins at `hy + 4.5`, and the flat mouth and the frown begin at `hy + 5`. The cheeks do overlap the lower rims, so I push the glasses after the mood layers, which keeps the frames whole over the red.

For the remaining figures the face origin, the brow height, the eyes and the order of the layers are as before. The ordinary head circle still has radius 11, only through a name now. Their faces should come out unchanged, and the signature of `FaceLayers` stays the same, so the code that draws its layers needs no adjustment.

A test should render the idle strip of each of these two guests in the three moods and check that the pictures differ from one another. For the angry headless guest it could also check that the cheeks' red appears near the carried head's centre in both cels, which pins down that the face follows `x0` and `bob`. Comparing one ordinary figure before and after would guard the faces that must not change. If picture checksums are kept anywhere, the strips of these two guests will need new ones, which still has to be checked.

@@ -45,6 +45,16 @@
     case Figure::Yeti: return {Rgb(0xF2F4F8), Rgb(0x8AA8CC), Rgb(0xDCE2EA), 15.0f, 27.0f};
     }
     return {};
+}
+
+// The radius of a head on its shoulders, and of the one the headless guest carries.
+constexpr float kHeadRadius = 11.0f;
+constexpr float kCarriedRadius = 8.0f;
+
+// The centre of the carried head, under the arm, in a cel whose left edge is x0.
+Point CarriedHead(const Look& look, float x0, float bob)
+{
+    return {x0 + 32.0f + look.width + 6.0f, look.headTop + 33.0f + bob};
 }
 
 // Layers of one cel, drawn in order after their common outline.
@@ -142,7 +152,8 @@
     if (figure == Figure::Headless) {
         // The head rides under the arm, the collar is empty.
         layers.push_back({Ellipse(cx, shoulderY + 1.0f, 6.0f, 2.5f), Rgb(0x2A1A3A)});
-        layers.push_back({Circle(cx + w + 6.0f, shoulderY + 20.0f, 8.0f), look.skin});
+        const Point head = CarriedHead(look, x0, bob);
+        layers.push_back({Circle(head.x, head.y, kCarriedRadius), look.skin});
         return layers;
     }
     if (figure == Figure::Werewolf) {
@@ -156,7 +167,7 @@
         layers.push_back({RoundedRectangle(cx - 11.0f, hy - 12.0f, cx + 11.0f, hy + 11.0f, 3.0f), look.skin});
         layers.push_back({Rectangle(cx - 11.0f, hy - 13.0f, cx + 11.0f, hy - 7.0f), Rgb(0x1A1A1A)});
     } else {
-        layers.push_back({Circle(cx, hy, 11.0f), look.skin});
+        layers.push_back({Circle(cx, hy, kHeadRadius), look.skin});
     }
     switch (figure) {
     case Figure::Dracula:  // swept-back hair with a widow's peak
@@ -223,32 +234,22 @@
     return layers;
 }
 
-// The face, looking right: eyes, a mouth and, with temper, brows and red cheeks.
+// The face, looking right: eyes, a mouth and, with temper, brows and red cheeks. The
+// carried head has the same face, smaller; the invisible guest has glasses for eyes.
 std::vector<Layer> FaceLayers(Figure figure, float x0, float bob, Mood mood)
 {
     const Look look = LookOf(figure);
-    const float cx = x0 + 34.0f;
-    const float hy = look.headTop + bob;
+    const bool carried = figure == Figure::Headless;
+    const bool glasses = figure == Figure::Invisible;
+    // The carried face is drawn about the origin and placed on its head at the end.
+    const float cx = carried ? 0.0f : x0 + 34.0f;
+    const float hy = carried ? 0.0f : look.headTop + bob;
     std::vector<Layer> layers;
-    if (figure == Figure::Headless) {
-        // The face on the carried head.
-        const float hx = x0 + 32.0f + look.width + 6.0f;
-        const float y = look.headTop + 13.0f + bob + 20.0f;
-        layers.push_back({Union({Circle(hx - 3.0f, y - 2.0f, 1.3f), Circle(hx + 3.0f, y - 2.0f, 1.3f)}), kOutline});
-        layers.push_back({Rectangle(hx - 3.0f, y + 3.0f, hx + 3.0f, y + 4.2f), kOutline});
-        return layers;
-    }
-    const Colour eyes = figure == Figure::Invisible ? Rgb(0x2A2A30) : kOutline;
-    if (figure == Figure::Invisible) {
-        // Floating glasses.
-        layers.push_back({Union({Difference(Circle(cx - 4.0f, hy, 4.0f), Circle(cx - 4.0f, hy, 2.6f)),
-                                 Difference(Circle(cx + 5.0f, hy, 4.0f), Circle(cx + 5.0f, hy, 2.6f)),
-                                 Rectangle(cx - 1.0f, hy - 0.6f, cx + 2.0f, hy + 0.6f)}),
-                          eyes});
-        return layers;
-    }
-    layers.push_back({Union({Circle(cx - 4.0f, hy - 1.0f, 1.6f), Circle(cx + 4.0f, hy - 1.0f, 1.6f)}), eyes});
+    if (!glasses)
+        layers.push_back({Union({Circle(cx - 4.0f, hy - 1.0f, 1.6f), Circle(cx + 4.0f, hy - 1.0f, 1.6f)}), kOutline});
     const float my = hy + 5.0f;
+    // Brows slant across the lenses of glasses: higher up they would merge with the rims.
+    const float by = glasses ? hy + 3.0f : hy;
     switch (mood) {
     case Mood::Normal:  // a smile
         layers.push_back({Difference(Ellipse(cx, my - 1.0f, 4.5f, 3.0f), Rectangle(cx - 6.0f, my - 5.0f, cx + 6.0f, my - 0.5f)),
@@ -260,14 +261,25 @@
     case Mood::Angry:  // a frown, brows down to the nose, red cheeks
         layers.push_back({Difference(Ellipse(cx, my + 3.0f, 4.5f, 3.0f), Rectangle(cx - 6.0f, my + 1.5f, cx + 6.0f, my + 7.0f)),
                           kOutline});
-        layers.push_back({Union({Polygon({{cx - 7.0f, hy - 6.0f}, {cx - 1.0f, hy - 3.5f}, {cx - 1.0f, hy - 2.2f},
-                                          {cx - 7.0f, hy - 4.7f}}),
-                                 Polygon({{cx + 7.0f, hy - 6.0f}, {cx + 1.0f, hy - 3.5f}, {cx + 1.0f, hy - 2.2f},
-                                          {cx + 7.0f, hy - 4.7f}})}),
+        layers.push_back({Union({Polygon({{cx - 7.0f, by - 6.0f}, {cx - 1.0f, by - 3.5f}, {cx - 1.0f, by - 2.2f},
+                                          {cx - 7.0f, by - 4.7f}}),
+                                 Polygon({{cx + 7.0f, by - 6.0f}, {cx + 1.0f, by - 3.5f}, {cx + 1.0f, by - 2.2f},
+                                          {cx + 7.0f, by - 4.7f}})}),
                           kOutline});
         layers.push_back({Union({Circle(cx - 7.0f, hy + 3.0f, 2.2f), Circle(cx + 7.0f, hy + 3.0f, 2.2f)}),
                           Rgb(0xF04050, 170)});
         break;
+    }
+    // Floating glasses, their rims over the red cheeks.
+    if (glasses)
+        layers.push_back({Union({Difference(Circle(cx - 4.0f, hy, 4.0f), Circle(cx - 4.0f, hy, 2.6f)),
+                                 Difference(Circle(cx + 5.0f, hy, 4.0f), Circle(cx + 5.0f, hy, 2.6f)),
+                                 Rectangle(cx - 1.0f, hy - 0.6f, cx + 2.0f, hy + 0.6f)}),
+                          Rgb(0x2A2A30)});
+    if (carried) {
+        const Point head = CarriedHead(look, x0, bob);
+        for (Layer& layer : layers)
+            layer.shape = Placed(layer.shape, head.x, head.y, kCarriedRadius / kHeadRadius);
     }
     return layers;
 }
